The playback fixture's loader can be handed the wrong event count. If a test passes it a recorded stream together with the count that the same call fills in, the count may be read while it is still zero, depending on the compiler. The player should get the real number of events whatever the argument order, and a test should pin this through the reported play progress. Otherwise replay tests can run on a stream that claims to have no events.

The fixture's loaded takes the stream as a const reference but the event count by value. That is harmless when the count is already known. It goes wrong when the count is an out-parameter of the first argument, as in loaded(PlaySession::streamOf(*A, count), count). C++ does not fix the order in which function arguments are evaluated, so the copy for the second parameter may be made before streamOf has written to count. The loader then passes zero to PlaySession::load. The fixture's own helpers and some of the tests are probably written in this nested form, so the correct count depends on the compiler.

The failure is easy to miss because the packets still replay: the pixels can match even though the player was told that the stream is empty. What does depend on the count is getPlayProgress, which gives the percentage of the stream's events played and returns 0 for a stream without events. Take a recording of two strokes. With its creation, begin and end packets it probably holds 5 events. Under the present signature the loader receives either 5 or 0, and with 0 the progress stays at 0 even after the last event. With the count taken by reference the loader receives 5, so the progress is 40 after the begin packet and 100 at the end.

I could put streamOf in a statement of its own before each call, but that has to be repeated wherever the nested form is used, and the next test could bring the problem back. Taking the count as const uint32_t& solves it in one place. Binding a reference reads nothing, and the body of loaded runs only after both arguments are complete, so PlaySession::load sees the filled value. A literal or a computed count still works, because a temporary bound to the parameter lives until the call's full expression ends. The loader does not keep the reference. I explain the reason in the comment above it, since a reference to a small integer otherwise looks like something to tidy away.

The new test covers both routes: the document that recordAndLoad prepares, and one loaded with the nested call written out in the test. For each it plays one step after the start and expects progress strictly between 0 and 100, then plays to the end and expects playEventCnt to equal the recorded count and the progress to be 100. The check after one step shows that the player knows of more events than it has played. The test also compares the two counts, since both streams come from the same recording.

On a compiler that happens to evaluate the arguments from left to right, the new test passes with the old signature too, so it exposes the fault only where the order is unfavourable. I play the first document to its end before loading the second, so that neither playback can depend on the other being open halfway. No other expectation needs to change, because the loader now always gets the count that its callers meant to give.

@@ -71,8 +71,10 @@
     uint32_t events = 0;
 
     // A fresh document with the stream loaded and its managers made, as the
-    // window prepares one for an event file of this generation.
-    std::unique_ptr<TPaper> loaded(const std::vector<uint8_t>& bytes, uint32_t events) {
+    // window prepares one for an event file of this generation. The count is
+    // taken by reference because streamOf may fill it in the same call: the
+    // arguments have no fixed order, so a copy could be made before that.
+    std::unique_ptr<TPaper> loaded(const std::vector<uint8_t>& bytes, const uint32_t& events) {
         auto B = s.newDocument();
         EXPECT_TRUE(B->startPaintModeQS5());
         EXPECT_TRUE(PlaySession::load(*B, bytes, events));
@@ -430,6 +432,32 @@
     EXPECT_EQ(PlaySession::hashOf(*B), recorded[0]);
 }
 
+// The player is told how many events its stream has, also when streamOf
+// fills the count in the very call that loads the stream; the progress
+// would stay at 0 otherwise.
+TEST_F(PlayBack, countFilledInTheLoadingCallReachesThePlayer) {
+    const auto playsWithProgress = [&](TPaper& P) {
+        CEventMngr& rec = *P.recorder();
+        ASSERT_EQ(rec.startPlaying(), ersOK);
+        ASSERT_EQ(rec.playEventSingle(), epsContinue); // the begin packet
+        EXPECT_GT(rec.getPlayProgress(), 0.0f);
+        EXPECT_LT(rec.getPlayProgress(), 100.0f);
+        EXPECT_EQ(playOut(P), epsEnd);
+        EXPECT_EQ(rec.playEventCnt, events);
+        EXPECT_FLOAT_EQ(rec.getPlayProgress(), 100.0f);
+    };
+    ASSERT_TRUE(recordAndLoad({{PAINT_LEVEL_Qs5, 12}, {PAINT_LEVEL_Qs4, 12}}));
+    {
+        SCOPED_TRACE("loaded by recordAndLoad");
+        playsWithProgress(*B);
+    }
+    SCOPED_TRACE("loaded by the test");
+    uint32_t count = 0;
+    auto C = loaded(PlaySession::streamOf(*A, count), count);
+    EXPECT_EQ(count, events);
+    playsWithProgress(*C);
+}
+
 TEST_F(PlayBack, pausedStepReadsNothing) {
     ASSERT_TRUE(recordAndLoad({{PAINT_LEVEL_Qs5, 8}}));
     CEventMngr& rec = *B->recorder();
